The counters `events_written` and `event_bytes_written` do not keep up with what the storage writer has put on disk. Under a steady stream of events they can stand still while the chunk's files grow, because they move only when the write buffer happens to be empty. When a chunk fails, the events its index still gained are counted, but their bytes are not. Both counters should count an event once its data and index entry are in the files, during continuous recording and after a failure alike, so that the figures can be trusted while recording runs.

The writer keeps two running totals for the open chunk, `pending_events_` and `pending_bytes_`. Every event the chunk takes is added to both, and `confirm_pending` moves both totals into `events_written` and `event_bytes_written` in one go. In the path of a successful write, that happens only if `chunk_->unwritten_amount() == 0`, which means the data buffer is exactly empty at that moment.

That condition is correct but far too strict. The chunk's data goes through an 8192-byte buffer, and for events of ordinary size the buffer usually holds the tail of the latest event after a write. Thousands of earlier events can be in the file, with their index entries, while the check keeps failing. The counters then wait for a lucky alignment, for a pause in the stream or for the end of the chunk. With continuous input and the default capacity of 500000000 bytes, that wait can be long.

This contradicts what the storage worker promises in its header: both counters count events once their bytes and index entries are in the chunk's files, after the buffer reaches the file. The debug figures and the status page read these counters, so an operator who watches a healthy recording could see no progress in them and suspect a fault that does not exist.

The second gap is in `chunk_failed`. After the chunk is finalized, the size of the index file tells how many events it lists, and the surplus over `chunk_listed_` becomes `saved`. The code adds `saved` to `events_written` but adds nothing to `event_bytes_written`, and then it sets `pending_bytes_` to zero. It has no way to do better, because a single byte total cannot be divided between the saved events and the lost ones. From then on the two counters describe different sets of events.

Both gaps have the same cause: the writer remembers how much is pending, but not which events make up that amount. I therefore want to replace the two totals with a queue that has one entry per pending event, holding its size and the offset in the data file at which it ends. Events reach the files in order, so the oldest entries are always the ones to settle first.

The chunk already exposes what is needed to find the boundary. `last_event_offset()` is the end of the content, and `unwritten_amount()` is the number of bytes still in the buffer, so their difference is the offset up to which the data has reached the file. An event that ends at or before that offset has all its bytes there. The chunk file's contract also says that an index entry is written as soon as the bytes it points at have reached the file, so such an event is listed as well.

A simpler alternative would be to confirm everything except the latest event whenever the buffer level drops. That would need the previous level, and it would be wrong when several small events sit in the buffer together. Reading the size of the index file after each write would be exact too, but it costs a system call per event. Calling `truncate` more often would empty the buffer, but it would also cut the pre-allocated data file again and again. Comparing offsets needs no extra I/O.

Suppose the first event of a chunk starts at offset 100, every event has 100 bytes, and after some write `last_event_offset()` is 10000 while `unwritten_amount()` is 1808. The data has reached offset 8192. The present check sees 1808, not 0, and confirms nothing at this write. With the queue, the events ending at 200 through 8100 are settled by now, which is 80 events and 8000 bytes. The 19 events ending at 8200 through 10000 stay pending, including the one that straddles the boundary.

For the failure path, take three pending events of 100, 200 and 300 bytes, `chunk_listed_` at 0 and an index file of 16 bytes after finalization. At 8 bytes per entry, `listed` is 2. Today `events_written` grows by 2, `event_bytes_written` does not grow, and one event is lost. Taking the two oldest entries from the queue gives the same 2 events and the same single loss, but it also credits 300 bytes.

The event whose write fails still has to enter the queue before `chunk_failed` runs, because finalizing the chunk may yet put it in the index. Its end offset is not meaningful at that point, since the failed write may or may not have advanced `last_event_offset()`. That does no harm: the failure path settles entries by count, and whatever remains is discarded and counted as lost. The queue is therefore empty before a new chunk is opened, and offsets from two chunks never mix.

`chunk_listed_` needs care, because the failure path subtracts it from the number of entries in the index. If events were credited early without raising it, they would be counted a second time when the chunk fails. I put the two counter additions and the increase of `chunk_listed_` into one helper, `credit`, which both paths use. The increase it makes during a failure comes after `listed` has been computed, so it does not affect that calculation.

There is one more visible effect, when the size of the index file cannot be read. `listed` then falls back to `chunk_listed_`, nothing is saved, and everything pending counts as lost. Today that includes events that reached the files long before. Once they are credited as the buffer drains, only the events not yet known to be in the files are reported as lost, which is closer to the truth.

The cost is modest. Each event adds one small entry to a `std::deque` and removes it later, on the writer's own thread, so no locking is involved. Because entries leave the queue as the data reaches the file, its length follows what the buffer holds and does not grow with the chunk. The name `confirm_pending` stays, and it still settles everything when the buffer is empty, so any call that follows a successful `truncate` should keep its meaning.

A test should send events without a pause long enough to trigger the idle cut, and check that both counters rise before the stream ends and never exceed what the index lists. After the stream ends, the totals should equal the events sent and the sum of their sizes. A second test should make a write fail after some events have reached the index, and check that `event_bytes_written` equals the sizes of the events that can be read back, and that written and dropped events together equal those sent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <limits>
 
 #include <sys/stat.h>
@@ -53,6 +54,55 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return DirIdentity{st.st_dev, st.st_ino};
 }
+
+// A number of events and their bytes together.
+struct EventTally {
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The events a chunk took that are not yet known to be in its files, oldest first. Each is
+// kept with the offset at which it ends in the data file: events reach the files in order,
+// so the offset the data has reached tells which of them are written.
+class PendingEvents {
+ public:
+  void push(std::uint64_t end, std::uint64_t size) { events_.push_back({end, size}); }
+
+  // Takes out the events that end at or before `offset`.
+  EventTally take_through(std::uint64_t offset) {
+    EventTally taken;
+    while (!events_.empty() && events_.front().end <= offset) take_front(taken);
+    return taken;
+  }
+
+  // Takes out the `count` oldest events, or all of them when there are fewer.
+  EventTally take_oldest(std::uint64_t count) {
+    EventTally taken;
+    while (!events_.empty() && taken.events < count) take_front(taken);
+    return taken;
+  }
+
+  // Forgets the events that are left; returns how many there were.
+  std::uint64_t discard() {
+    const std::uint64_t left = events_.size();
+    events_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t end;
+    std::uint64_t size;
+  };
+
+  void take_front(EventTally& taken) {
+    ++taken.events;
+    taken.bytes += events_.front().size;
+    events_.pop_front();
+  }
+
+  std::deque<Entry> events_;
+};
 
 // One run of a writer: appends events to the acquisition's chunks until told to stop.
 class Writer {
@@ -197,17 +247,16 @@
                /*back_off=*/false);
         drop(1);
       } else {
-        // The failed event may still reach the index when the chunk is finalized.
-        ++pending_events_;
-        pending_bytes_ += event.size();
+        // The failed event may still reach the index when the chunk is finalized. Its end is
+        // uncertain, but `chunk_failed` settles the pending events by their number alone.
+        pending_.push(chunk_->last_event_offset(), event.size());
         chunk_failed(written.error());
       }
       return false;
     }
-    ++pending_events_;
-    pending_bytes_ += event.size();
-    // An empty buffer means the data and every index entry waiting for it are in the files.
-    if (chunk_->unwritten_amount() == 0) confirm_pending();
+    pending_.push(chunk_->last_event_offset(), event.size());
+    // This write may have sent earlier events from the buffer to the files.
+    confirm_pending();
     if (failing_) recovered();
     return true;
   }
@@ -242,12 +291,19 @@
     return true;
   }
 
-  // Events the open chunk took are written once its buffer has reached the file.
+  // Counts the events of the open chunk that have reached its files. The buffer holds the
+  // tail of the data, and an index entry is written as soon as its data is, so these are the
+  // events that end at or before the point where the buffer begins.
   void confirm_pending() {
-    PipelineStats::add(stats_->events_written, pending_events_);
-    PipelineStats::add(stats_->event_bytes_written, pending_bytes_);
-    chunk_listed_ += pending_events_;
-    pending_events_ = pending_bytes_ = 0;
+    credit(pending_.take_through(chunk_->last_event_offset() - chunk_->unwritten_amount()));
+  }
+
+  // Counts events as written and as listed by the chunk that took them.
+  void credit(const EventTally& written) {
+    if (written.events == 0) return;
+    PipelineStats::add(stats_->events_written, written.events);
+    PipelineStats::add(stats_->event_bytes_written, written.bytes);
+    chunk_listed_ += written.events;
   }
 
   // Writing to the open chunk failed: the chunk is finalized as far as it goes, so that what
@@ -263,11 +319,9 @@
     std::error_code ec;
     const auto index_size = fs::file_size(chunk_index_path(dir, number), ec);
     const std::uint64_t listed = ec ? chunk_listed_ : index_size / kIndexEntrySize;
-    const std::uint64_t saved =
-        std::min(pending_events_, listed > chunk_listed_ ? listed - chunk_listed_ : 0);
-    PipelineStats::add(stats_->events_written, saved);
-    const std::uint64_t lost = pending_events_ - saved;
-    pending_events_ = pending_bytes_ = 0;
+    // The index lists events in the order they came, so those it gained are the oldest.
+    credit(pending_.take_oldest(listed > chunk_listed_ ? listed - chunk_listed_ : 0));
+    const std::uint64_t lost = pending_.discard();
     if (!ec && listed == 0) {
       fs::remove(chunk_data_path(dir, number), ec);
       fs::remove(chunk_index_path(dir, number), ec);
@@ -371,10 +425,9 @@
   std::optional<DirIdentity> identity_;
   std::optional<WriteChunkFile> chunk_;
   std::uint64_t next_chunk_ = 0;
-  // Events (and their bytes) the open chunk took that may still wait in its buffer, and the
-  // events it is known to list.
-  std::uint64_t pending_events_ = 0;
-  std::uint64_t pending_bytes_ = 0;
+  // Events the open chunk took that may still wait in its buffer, and the number of events
+  // it is known to list.
+  PendingEvents pending_;
   std::uint64_t chunk_listed_ = 0;
   std::optional<Episode> failing_;
   bool gone_ = false;
